Deferred tasks, promise jobs and the unhandled-rejection check are meant to run once the current loop callback has returned, as in Node. Today they can run in the middle of it. If a callback started by qor_loop_call leads to another qor_loop_call, or to a direct qor_loop_after_callback, the queues are drained while the outer callback is still executing. Its process.nextTick callbacks then run too early, and a promise it has rejected but not yet given a handler ends the program. The queues should wait until the outermost qor_loop_call callback has returned.

qor_loop_call calls the JavaScript function, disposes its result, and then always calls qor_loop_after_callback. That function is the checkpoint: it runs the deferred tasks, the promise jobs and the hooks, and finally asks qor_promise_take_unhandled whether a rejection was left without a handler. The only thing that stops it is g_draining, which is true while a checkpoint is already in progress. Nothing records that a callback is in progress, and that is the cause of the problem.

So g_draining covers just one of the two ways to nest. If a deferred task calls qor_loop_call, the inner checkpoint returns at once, which is right. If an ordinary callback does the same, g_draining is still false, and the inner call runs a full checkpoint with the outer callback's frames on the stack. The contract of qor_loop_defer says that a task runs once the current callback has returned, and this breaks it.

A second qor_loop_call is not the only route. The engine bridge calls qor_loop_after_callback whenever its own depth is back to 0, and that depth probably counts only entries into the engine. A compiled timer callback that evaluates a piece of script would then reach the checkpoint as soon as the script ends, although the timer callback itself still has statements to run. The guard therefore belongs in qor_loop_after_callback, where both routes meet, and not only in qor_loop_call.

Take a timer callback that defers a task printing "tick", then triggers a listener through a nested qor_loop_call, then prints "after". With the present lines the listener returns, g_draining is false, the checkpoint runs, and the output is "tick" followed by "after". With the new lines g_running is 1 during the timer callback and 2 during the listener. When the listener returns it drops to 1, so the inner checkpoint returns immediately. "after" is printed, the timer callback returns, g_running becomes 0, and "tick" comes last.

The second example is worse than a wrong order. A callback creates a rejected promise p, makes the same nested call, and attaches p.catch(...) on the next line. Today the nested checkpoint gets p from qor_promise_take_unhandled, throw_unhandled_rejection throws, and the catch block goes to qor_loop_uncaught, so a correct program dies. Once the nested checkpoint stands aside, the handler is attached before any check takes place, and p is no longer an unhandled rejection when the outermost checkpoint looks.

I use a counter and not a second flag. A flag set by qor_loop_call and cleared on return would be cleared by the inner call while the outer one is still running, so a later nested call from the same callback would drain early again. A counter has no such trouble. It can also replace g_draining altogether, because a running checkpoint is just one more reason for an inner checkpoint to return. One variable with one test, g_running > 0, is easier to keep right than two conditions that have to agree.

The count is held by a small scope object, RunningScope. In qor_loop_call it is the first declaration inside the try block, so it covers both qor_call and the disposal of the result, and its destructor runs before qor_loop_after_callback is reached. That placement matters: if the scope lasted for the whole function, the call's own checkpoint would see a count of at least 1 and never run. In qor_loop_after_callback the scope is declared before the try block, so the count is still held when the catch block calls qor_loop_uncaught, just as g_draining stays true there today.

An uncaught throw in qor_loop_call unwinds the try block, which drops that call's count before qor_loop_uncaught ends the program. For an outermost callback this leaves the count at 0, which matches the present state, where g_draining is false at that point. No work can be lost by skipping a checkpoint either. Each skipped one lies inside a qor_loop_call or a running checkpoint. The first ends with a checkpoint of its own, and the second repeats while tasks or promise jobs are pending.

Calls that do not happen inside a qor_loop_call behave as before. js_run_jobs, at the end of a main script, finds the count at 0 and drains, and so does loop code that calls qor_loop_after_callback after entering JavaScript by other means. Such code does not raise the count itself, so its own callbacks are not protected by this change. One thing still has to be checked: whether anything runs a nested event loop inside a callback and waits for a deferred task, since that task now waits for the outer callback.

A test should pin the order in the first example, and also use two nested calls in one callback, because that is the case a plain flag would fail. Another should reject a promise, make a nested call, attach the handler afterwards and expect a normal exit. A rejection that never gets a handler must still end the program once the outermost callback has returned. Finally, a deferred task that itself goes through qor_loop_call should still leave the remaining tasks in their order.

@@ -1,7 +1,8 @@
-// Callbacks from the event loop into JavaScript: the uncaught-error ending and, when a callback returns,
-// Node's checkpoint: the deferred tasks (process.nextTick's), then the promise jobs, again while either
-// queue refills, then the hooks (an embedded engine's jobs); a rejection nobody handled by then ends the
-// program as Node 20 ends it.
+// Callbacks from the event loop into JavaScript: the uncaught-error ending and, when the outermost callback
+// returns, Node's checkpoint: the deferred tasks (process.nextTick's), then the promise jobs, again while
+// either queue refills, then the hooks (an embedded engine's jobs); a rejection nobody handled by then ends
+// the program as Node 20 ends it. A callback made while another one is still running leaves the checkpoint
+// to that other one.
 #include "node_internal.h"
 
 #include <deque>
@@ -21,7 +22,19 @@
 
 std::deque<Task> g_tasks;
 std::vector<Hook> g_hooks;
-bool g_draining = false;
+
+// How many callbacks of qor_loop_call, and checkpoints, are on the stack. While it is not 0, JavaScript that
+// the loop called has not returned yet, and a checkpoint asked for now is left to the outermost of them.
+int g_running = 0;
+
+// Counts one callback or checkpoint for a scope, however the scope ends.
+class RunningScope {
+public:
+    RunningScope() { ++g_running; }
+    ~RunningScope() { --g_running; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 
 } // namespace
 
@@ -56,8 +69,10 @@
 } // namespace
 
 void qor_loop_after_callback() {
-    if (g_draining) return;
-    g_draining = true;
+    // Inside a callback that has not returned, its tasks are not due and its rejections may still get a
+    // handler; inside a checkpoint, the loops below pick up whatever was queued.
+    if (g_running > 0) return;
+    RunningScope checkpoint;
     try {
         do {
             do {
@@ -75,17 +90,18 @@
     } catch (...) {
         qor_loop_uncaught();
     }
-    g_draining = false;
 }
 
 void js_run_jobs() { qor_loop_after_callback(); }
 
 void qor_loop_call(JsValue fn, JsValue this_val, int argc, JsValue* argv) {
     try {
+        RunningScope callback; // ends with this block, before the checkpoint below
         JsValue r = qor_call(fn, this_val, argc, argv);
         js_dispose_value(&r);
     } catch (...) {
         qor_loop_uncaught();
     }
+    // returns at once when this call was made from within another callback
     qor_loop_after_callback();
 }
